When a site's address is committed again while the search for an earlier commit is still going on, that earlier search runs to its end, although its answer is then dropped. It reads every address in the file, and the next hint has to wait for it. Destroying the hint object also waits for searches whose answers nobody will see. A search that a later commit or the destruction has outdated should give up early, and should not open the data file if it has not yet begun. The hint for the newest commit must keep its text and its behaviour.

Each call of committed() takes a new number from lookups_ and, when the address has changed, starts a lookup on pool_. The lookup opens its own store::Connection, calls health::sitesWithAddress and posts the result to show(). There the number is compared with lookups_, and an outdated answer is dropped. The result on screen is therefore correct today, but the comparison comes only after all the work has been done.

The work is not small. Opening the file derives the key from the password, which the Connection header says takes a while, and the search then reads every address in the file. pool_ probably runs one lookup at a time, so an outdated lookup holds back the one whose answer is wanted. The destructor has the same trouble: waitForDone() returns only when the running lookup and any waiting behind it have finished, and it blocks the thread that destroys the object.

Take two quick commits that both change the address. They get the numbers 1 and 2. Under the present lines, lookup 1 opens the file, reads it and posts its answer, and show() returns at once because 1 is not 2. Only lookup 2 can produce a tip. If the object is destroyed right after the second commit, waitForDone() sits through two openings and two full searches. With the new lines, lookup 1 is told to stop as soon as the number reads 2. Destruction moves the number on to 3, so lookup 2 returns before it opens anything if it is still waiting.

The number already says which lookup is wanted, so I let the worker ask it as well. A lookup is wanted exactly while its own number equals the newest one. It asks before it opens the connection, during the search, and once more before it posts its answer. For the search I use Connection::setProgress, which calls a function every few thousand steps of the engine and stops the statement with an error when the function returns false. The existing catch of std::exception already turns a failed lookup into an empty result, and an interrupted search should arrive there in the same way, because the program's store errors are probably all derived from std::exception.

pool_.clear() would be the shortest alternative, but it removes only lookups that have not started. The running one would still read to its end, and that one is always part of the wait. A check against the number covers the waiting and the running lookup with one rule, so I do not need clear() as well. A separate stop flag would need a new member in the class, and it would repeat what lookups_ already expresses.

Reading lookups_ from the worker does raise a threading question, because it is a plain std::uint64_t that the object's own thread increments. I access it through std::atomic_ref, which is available because the program's headers already rely on C++20 with defaulted comparison operators. The rule for atomic_ref is that all access goes through it while any such reference exists. The increment in committed(), the comparison in show() and the new increment in the destructor therefore all use the same small helper. A static_assert there states the alignment that atomic_ref requires, so a platform that cannot meet it fails to compile instead of misbehaving.

The lifetime of the object stays safe. The worker's check reads a member through this, and the destructor still calls waitForDone() after it has moved the number on, so the worker is finished before the members go away. The order matters: if the wait came first, the lookup would still believe it is wanted and would run to its end. One part remains uninterruptible. The opening of the file cannot be stopped, so destruction can still wait for an opening that is already in progress, but no longer for a full search after it.

The comparison in show() has to stay. A lookup can pass its last check and post its answer just before the next commit moves the number on, and that queued answer is still outdated when it is delivered. A commit that leaves the address unchanged also takes a number before it returns, so it now stops a running lookup too. The answer of that lookup is already dropped today, and lookedUp() is not emitted for it either, so listeners notice no difference.

For a single commit the result is the same as before. If one other site has the address, others holds one entry, show() is called with the matching number, and the text names that site without the count of sites. If the file cannot be opened, others is empty, no tip appears and lookedUp() is still emitted, because the lookup is still the newest and its empty answer is posted.

A test should make two commits with different addresses in quick succession and check that lookedUp() arrives once, with text() belonging to the second address. Another should destroy the object directly after a commit and check that nothing is delivered afterwards. I would not assert on elapsed time, since that depends on the machine. The existing cases with one commit should pin down that the wording of the hint is unchanged.

@@ -2,7 +2,9 @@
 
 #include <QToolTip>
 #include <QWidget>
+#include <atomic>
 #include <exception>
+#include <functional>
 
 #include "health/Duplicates.h"
 #include "store/Connection.h"
@@ -27,6 +29,35 @@
     return QStringLiteral("「%1」(%2)").arg(qs(site.name), group);
 }
 
+// The number of the newest lookup, shared by two threads: the window's thread
+// moves it on, and a lookup compares its own number with it. Once lookups may
+// run, the number is read and written through this alone.
+std::atomic_ref<std::uint64_t> newest(std::uint64_t& lookups) {
+    static_assert(std::atomic_ref<std::uint64_t>::required_alignment <= alignof(std::uint64_t));
+    return std::atomic_ref<std::uint64_t>(lookups);
+}
+
+// The other sites with the address, read on a connection of its own; none
+// when they cannot be read. The lookup gives up once wanted() is false, and
+// what it returns then means nothing.
+std::vector<health::ListedSite> lookUp(const std::string& connectionString,
+                                       const std::string& address, std::int64_t rowid,
+                                       const std::function<bool()>& wanted) {
+    // One that waited behind another may be outdated before it begins.
+    if (!wanted()) return {};
+    try {
+        store::Connection connection;
+        connection.setConnectionString(connectionString);
+        connection.openForReading();
+        // The opening cannot be stopped, the reading of the addresses can.
+        connection.setProgress(wanted);
+        return health::sitesWithAddress(connection, address, rowid);
+    } catch (const std::exception&) {
+        // The commit has happened; a hint that cannot be looked up is only left out.
+        return {};
+    }
+}
+
 }  // namespace
 
 AddressHint::AddressHint(store::Table& sites, QWidget* addressField)
@@ -45,13 +76,16 @@
 
 AddressHint::~AddressHint() {
     sites_.removeListener(listener_);
-    // A lookup under way ends first; its answer then finds no one to show it.
+    // No lookup is wanted any more: those waiting do not begin, and the one
+    // under way gives up. It still uses this object, so its end is awaited.
+    ++newest(lookups_);
     pool_.waitForDone();
 }
 
 void AddressHint::committed() {
-    // An answer still on its way belongs to an earlier commit.
-    const std::uint64_t lookup = ++lookups_;
+    // A lookup still under way belongs to an earlier commit: the new number
+    // makes it give up, and an answer it has already sent is not shown.
+    const std::uint64_t lookup = ++newest(lookups_);
     text_.clear();
     const std::string address = sites_.text(names::kAddress);
     if (address == before_) return;
@@ -59,15 +93,11 @@
     const std::string connectionString = sites_.connection().currentConnectionString();
     const std::int64_t rowid = sites_.currentRowid();
     pool_.start([this, lookup, connectionString, address, rowid] {
-        std::vector<health::ListedSite> others;
-        try {
-            store::Connection connection;
-            connection.setConnectionString(connectionString);
-            connection.openForReading();
-            others = health::sitesWithAddress(connection, address, rowid);
-        } catch (const std::exception&) {
-            // The commit has happened; a hint that cannot be looked up is only left out.
-        }
+        const auto wanted = [this, lookup] { return newest(lookups_).load() == lookup; };
+        std::vector<health::ListedSite> others =
+            lookUp(connectionString, address, rowid, wanted);
+        // No one waits for the answer of an outdated lookup.
+        if (!wanted()) return;
         QMetaObject::invokeMethod(
             this, [this, lookup, others = std::move(others)] { show(lookup, others); },
             Qt::QueuedConnection);
@@ -75,7 +105,8 @@
 }
 
 void AddressHint::show(std::uint64_t lookup, const std::vector<health::ListedSite>& others) {
-    if (lookup != lookups_) return;
+    // A commit may have come between the sending of the answer and its arrival.
+    if (lookup != newest(lookups_).load()) return;
     if (!others.empty()) {
         text_ = QStringLiteral("这个网址已经收藏过: %1").arg(describe(others.front()));
         if (others.size() > 1) text_ += QStringLiteral(" 等 %1 个网站").arg(others.size());
